The function that builds the command registry repeats the same call 28 times in a row, once per area. Only the area's name differs each time, and the list is buried between the allocation of the registry and the rest of its construction. A reader has to scan all 28 calls to find out whether any is special. Please let the areas that need nothing but the registry read as a plain list, separate from the code that builds the registry, with the call itself written once. Registration order, registered handlers and refusals must stay exactly as they are.

The lambda in builtin_commands() allocates a CommandRegistry and then makes 28 calls of the form register_..._commands(*r), from register_log_commands to register_transfer_commands. After those comes register_backup_commands, which takes a second argument. The 28 calls have the same shape, so the only information on each line is which area it names and where it stands in the sequence. That is data, yet it is written as statements in the middle of the construction code.

This costs the reader something. Someone who wants to know how the registry is built must get past the whole run of calls, and someone who wants to know which areas exist must read that code. One call also differs in a way that its line does not reveal. register_link_preview_commands has a second parameter, the fetch guard, which is filled in by a default argument. At the call it looks just like its neighbours.

I want the list as a constant table of function pointers at namespace scope, and a single loop in the lambda that calls each entry with *r. The registration functions in the table return void and take a CommandRegistry&, so one alias, RegisterArea, describes them all. The table and the alias go into an unnamed namespace, because no other file needs them, and builtin_commands() keeps its signature.

The link preview function is the exception. A default argument is not part of a function's type, so its address is a pointer to a two-parameter function and does not convert to RegisterArea. A captureless lambda that calls register_link_preview_commands(registry) does convert, and the default guard is still supplied at that call, just as it is today. A short comment on the entry says so. Otherwise somebody would probably try to tidy the lambda away and meet a puzzling type error.

I considered treating the backup area the same way, with a lambda that passes AppContext{}.version. I prefer to leave that call where it is. It really does need a value besides the registry, and the existing comment about the default-constructed AppContext belongs beside the code that creates it. It is also the last registration already, so calling it after the loop keeps its position. The comment above the table mentions it, so that nobody takes the table for the complete set.

Another possibility is to move the 28 calls unchanged into a helper function. That would shorten the lambda, but the repetition would only change its address. A variadic template that folds over the functions would also write the call once, but it needs the same wrapper for link previews and is harder to read than an array and a range-based for loop.

Order is the property to protect. CommandRegistry::register_handler refuses a name that already has a handler and records why, so the earlier area keeps the command and the refusals accumulate in call order. The table therefore follows the present sequence entry for entry. Suppose the clipboard area and the paste area both registered copy_text. Under the present calls, register_clipboard_commands(*r) runs first and keeps the command, and the attempt from register_paste_commands(*r) becomes one refusal. With the table, register_clipboard_commands still stands before register_paste_commands, so the same handler stays and the same single refusal is recorded.

The two ends of the table and the wrapped entry are worth tracing as well. Today the first call is register_log_commands(*r), the eighth is register_link_preview_commands(*r) and the twenty-eighth is register_transfer_commands(*r). In the new form, index 0 holds register_log_commands, index 7 holds the lambda for link previews and index 27 holds register_transfer_commands. The loop passes the same *r to each of them, and register_backup_commands follows with the version. Every function is still called once, with the arguments it gets now.

Initialisation timing deserves a check, because a table at namespace scope could in principle be read before it is filled in. Making it constexpr rules that out: addresses of functions are constant expressions, and so is the conversion of a captureless lambda to a function pointer. The table needs no code at start-up, so builtin_commands() stays safe even if another static's initialiser calls it. The function static that guards the construction is not affected. The opening comment of the file does need a correction, since it tells an area to add its registration call here, and from now on an area adds its function to the table.

The application's start-up and many test programs put the address of this registry into their Services, so a forgotten entry would show up as a command that is not available. The compiler does not catch an omission, which makes the comparison of the 28 names the part to review most carefully. A test should pin down that refusals() is empty and that commands from the first, the wrapped and the last entry each have a handler, along with one from the backup area. The existing catalogue tests probably cover much of this already, but I still have to check how far they go.

@@ -1,5 +1,5 @@
 // The one list of every area's command registration. An area that builds its commands adds its
-// registration call here.
+// registration function to kAreaRegistrations.
 #include "app/builtin_commands.h"
 
 #include "ai_runtime/ai_runtime_commands.h"
@@ -38,6 +38,45 @@
 
 using bridge::CommandRegistry;
 
+namespace {
+
+using RegisterArea = void (*)(CommandRegistry&);
+// The areas' registrations in the order they run: when two areas claim one command, the first
+// keeps it. The backup area also takes the version, so builtin_commands() calls it after these.
+constexpr RegisterArea kAreaRegistrations[] = {
+    register_log_commands,
+    register_window_commands,
+    bridge::register_frame_channel_commands,
+    register_storage_commands,
+    register_library_commands,
+    register_download_commands,
+    register_llm_commands,
+    // Wrapped because it has a second parameter, the fetch guard, left at its default here.
+    [](CommandRegistry& registry) { register_link_preview_commands(registry); },
+    register_text_recognition_commands,
+    register_ai_status_commands,
+    register_ai_runtime_commands,
+    register_clipboard_commands,
+    register_capture_commands,
+    register_paste_target_commands,
+    register_paste_commands,
+    register_verification_commands,
+    register_os_integration_commands,
+    register_strip_commands,
+    register_hotkey_commands,
+    register_hud_commands,
+    register_paste_stack_commands,
+    register_tray_commands,
+    register_capability_commands,
+    register_preview_commands,
+    register_mcp_host_commands,
+    register_mcp_agent_commands,
+    register_lan_commands,
+    register_transfer_commands,
+};
+
+}  // namespace
+
 // Returns the same registry on every call, as const, so callers can look commands up but cannot
 // add to it.
 const CommandRegistry& builtin_commands() {
@@ -49,34 +88,7 @@
     auto* r = new CommandRegistry();
     // Registration needs only the registry itself. Handlers receive their Services when they run,
     // so this list can be built before any services exist.
-    register_log_commands(*r);
-    register_window_commands(*r);
-    bridge::register_frame_channel_commands(*r);
-    register_storage_commands(*r);
-    register_library_commands(*r);
-    register_download_commands(*r);
-    register_llm_commands(*r);
-    register_link_preview_commands(*r);
-    register_text_recognition_commands(*r);
-    register_ai_status_commands(*r);
-    register_ai_runtime_commands(*r);
-    register_clipboard_commands(*r);
-    register_capture_commands(*r);
-    register_paste_target_commands(*r);
-    register_paste_commands(*r);
-    register_verification_commands(*r);
-    register_os_integration_commands(*r);
-    register_strip_commands(*r);
-    register_hotkey_commands(*r);
-    register_hud_commands(*r);
-    register_paste_stack_commands(*r);
-    register_tray_commands(*r);
-    register_capability_commands(*r);
-    register_preview_commands(*r);
-    register_mcp_host_commands(*r);
-    register_mcp_agent_commands(*r);
-    register_lan_commands(*r);
-    register_transfer_commands(*r);
+    for (const RegisterArea register_area : kAreaRegistrations) register_area(*r);
     // The version comes from a default-constructed AppContext, so the configuration's windows,
     // policies and relay address are not built just to read it.
     register_backup_commands(*r, AppContext{}.version);
